The M20 temperature conversion is hard to follow and to check. A single function unpacks the reading, picks the resistors, computes the thermistor resistance and converts it to °C. The absent parallel resistor of range 0 is written as a resistance of zero, and the valid ranges are stated apart from the resistor values. The little-endian 16-bit read is also spelled out separately for the temperature and the serial number. Restructure this so that each step can be read on its own and the resistors of each range stand together. Decoded temperatures and serials must stay exactly as they are.

At present, temperature does four jobs in one body. It assembles a 16-bit word from two bytes, splits it into a range and an ADC value, computes the thermistor resistance from the resistors of that range, and evaluates the polynomial in ln R. The results look right to me, so this is a restructuring and not a fix. The trouble is that a reader who wants to check one step has to carry the state of the others along.

The resistor values are the most awkward part. They live in two parallel arrays, series and parallel, and the entry for range 0 in parallel is 0. Read literally, that is a short circuit across the thermistor, while the range == 0 branch shows that it means there is no such resistor. The test range > 2 is a third statement of the same table, because it has to agree by hand with the array length of 3.

I want one record per range, holding the series resistor and an optional parallel one, so that absence is expressed by the type. The range check can then compare against std::size of the table, which needs the iterator header. I considered storing infinity for the absent resistor so that one formula serves every range, but the present expression would then subtract infinity from infinity in the denominator and give NaN. Rewriting the formula in terms of conductances would avoid that, but it could change the rounding in the last digits, and I want the same doubles as today.

The two resistance branches do share a shape, which is a numerator divided by a denominator. Without a parallel resistor these are x * series and 1 - x. With one, the numerator is multiplied by the parallel value and the denominator becomes parallel - x * (series + parallel). Since x * series * parallel already evaluates from left to right, multiplying the first product by the parallel value keeps the order of operations. The separate exits can then become one condition that asks for a positive numerator and a denominator of at least 1e-6.

That condition has to reject the same readings as the present checks. An ADC value of 0 gives a zero numerator, which today produces a resistance of 0 and fails the resistance > 0 test. In range 0, full scale gives 1 - x equal to 0, and the next reading below it leaves 1/4095, far above 1e-6. In ranges 1 and 2 a negative denominator today yields a negative resistance, which is rejected after the division, whereas the new condition rejects it before. The present code accepts a denominator of exactly 1e-6, so the comparison must be >= and not >.

Take the bytes 0x00 0x08, which form 0x0800: range 0 and ADC value 2048. Today x is 2048/4095, the resistance is 12100 * 2048 / 2047, or about 12106 ohms, and the result is about 4.9 °C. Under the new structure the numerator and denominator are the same two numbers, so the quotient and the temperature are the same. Now take 0x1fa0, which is range 1 and ADC value 4000. The denominator is about -27997, so today the function computes roughly -420 kilohms and returns an empty optional. Afterwards it returns empty because the denominator is below 1e-6.

The polynomial can stay as it is and become the body of a small function from resistance to °C. The limits of -100 and 60 belong in temperature, because they judge whether the reading is plausible and are not part of the conversion. What remains of temperature is then short: unpack, look up, convert, check the limits.

The same byte assembly appears again where the serial number is formatted, there with bytes kSerial + 1 and kSerial + 2. One small helper can serve both places, and it belongs beside the offsets because it is about the frame layout and not the thermistor. It returns unsigned, which also matches the %05u conversion more directly than the int that the present expression produces. For any two bytes the value lies between 0 and 65535 either way, so the printed text does not change.

The signature of temperature and its call in read_m20 stay the same, so the chip reader, which picks read_m20 or read_m10 by model, needs no change. A test should pin one valid reading in each of the three ranges, plus the empty cases: ADC value 0, full scale in range 0, a reading such as 0x1fa0 beyond the divider's limit, and a range of 3. A serial whose last two bytes differ would pin the byte order. The existing frame test probably covers some of this already, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "radio/bits/big_endian.h"
 #include "radio/m10/checksum.h"
@@ -20,29 +21,44 @@
 constexpr size_t kWeek = 0x26;          // uint16
 constexpr size_t kCheck = kM20FrameBytes - 2;
 
+// The two-byte little-endian number some of these values use.
+unsigned le_unsigned(const uint8_t* p) { return p[0] | p[1] << 8; }
+
 // The thermistor sits in a divider whose series and parallel resistors the range selects; its
 // resistance gives the temperature through a Steinhart-Hart polynomial in ln R.
-std::optional<double> temperature(const uint8_t* p) {
-    const unsigned raw = p[0] | p[1] << 8;
-    const unsigned range = raw >> 12;
-    if (range > 2) return std::nullopt;
-    const double series[3] = {12.1e3, 36.5e3, 475.0e3};
-    const double parallel[3] = {0, 330.0e3, 2e6};
-    const double x = (raw & 0x0fffu) / 4095.0;
-    double resistance;
-    if (range == 0) {
-        if (x >= 1) return std::nullopt;
-        resistance = x * series[0] / (1 - x);
-    } else {
-        const double denominator = parallel[range] - x * (series[range] + parallel[range]);
-        if (std::fabs(denominator) < 1e-6) return std::nullopt;
-        resistance = x * series[range] * parallel[range] / denominator;
+struct Divider {
+    double series;                   // ohms
+    std::optional<double> parallel;  // ohms; empty where the range has none
+};
+constexpr Divider kDividers[] = {{12.1e3, std::nullopt}, {36.5e3, 330.0e3}, {475.0e3, 2e6}};
+
+// The thermistor's resistance when the ADC reads the share `x` of its full scale; empty when no
+// positive resistance gives that reading.
+std::optional<double> thermistor_resistance(const Divider& divider, double x) {
+    double numerator = x * divider.series;
+    double denominator = 1 - x;
+    if (divider.parallel) {
+        numerator *= *divider.parallel;
+        denominator = *divider.parallel - x * (divider.series + *divider.parallel);
     }
-    if (!(resistance > 0)) return std::nullopt;
+    if (!(numerator > 0 && denominator >= 1e-6)) return std::nullopt;
+    return numerator / denominator;
+}
+
+double celsius_at(double resistance) {
     const double l = std::log(resistance);
     const double inverse =
         1.07303516e-03 + l * (2.41296733e-04 + l * (2.26744154e-06 + l * 6.52855181e-08));
-    const double celsius = 1.0 / inverse - 273.15;
+    return 1.0 / inverse - 273.15;
+}
+
+std::optional<double> temperature(const uint8_t* p) {
+    const unsigned raw = le_unsigned(p);
+    const unsigned range = raw >> 12;
+    if (range >= std::size(kDividers)) return std::nullopt;
+    const auto resistance = thermistor_resistance(kDividers[range], (raw & 0x0fffu) / 4095.0);
+    if (!resistance) return std::nullopt;
+    const double celsius = celsius_at(*resistance);
     if (!(celsius > -100 && celsius < 60)) return std::nullopt;
     return celsius;
 }
@@ -68,7 +84,7 @@
     t.temp = temperature(f + kTemperature);
     char serial[32];
     std::snprintf(serial, sizeof serial, "%03u-%u-%05u", f[kSerial] & 0x7fu, 1u + (f[kSerial] >> 7),
-                  f[kSerial + 1] | f[kSerial + 2] << 8u);
+                  le_unsigned(f + kSerial + 1));
     t.serial = serial;
     return t;
 }
